An observation whose pubDate names an impossible moment, such as 31 February, minute -5 or a zone of +0175, is still given a time, silently shifted to another one. Such a pubDate should give no time, so a reading is not dated by a moment its source never stated.

ReadPubDate checks the scanned parts before it builds a ZonedTime, but the checks have gaps. The day is held to 1 to 31 whatever the month is, while hour, minute, second and zone have an upper bound and no lower one. The last two digits of the zone are not checked as minutes either. Since DateSerial and TimeSerial accept parts out of range and roll them over, a bad part does not fail; it becomes a different, plausible moment.

With "Sat, 31 Feb 2026 14:05:00 +0100", day 31 passes and DateSerial gives 3 March 2026. With "14:-5:00" as the time, minute is -5, which is not above 59, so the result is 13:55. A zone of "+0175" gives an offset of 8100 seconds, which is two hours and a quarter. Under the new lines these three texts give std::nullopt. That fits Observation, where the time is optional and means that the document has a pubDate that reads. Whoever uses that time probably handles its absence already, because a pubDate with an unknown month gives none today.

For the day I compare the month that Decode finds in the built date with the month that was read. A table of month lengths would need its own leap year rule, whereas DateSerial already knows the calendar. Because day stays within 1 to 31, a day too large for its month can only land in the following month, so comparing the month is enough. 29 February 2028 still reads, and 29 February 2026 does not. The other gaps are plain bounds, so they belong in the existing condition.

The temperature, humidity and summary of such an observation should not depend on its pubDate, and a test should check that they are still there when the time is missing. It should also pin the three examples above, a negative zone such as "+-100", 29 February in a leap year and in a common year, and the ordinary "Tue, 08 Dec 2026 14:05:00 +0100", which keeps its clock time and its offset of 3600 seconds.

@@ -12,6 +12,8 @@
 namespace {
 
 // "Tue, 08 Dec 2026 14:05:00 +0100", the form every source's documents use.
+// A text whose parts name no real moment ("31 Feb", minute -5, a zone of
+// "+0175") gives none: rolled over, it would be a time the source never said.
 std::optional<ZonedTime> ReadPubDate(const std::string& text) {
     char weekday[4] = {}, month[4] = {}, sign = 0;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
@@ -21,11 +23,17 @@
     int m = 0;
     for (int k = 1; k <= 12; ++k)
         if (MonthName(k, true) == month) m = k;
-    if (m == 0 || day < 1 || day > 31 || year < 1900 || year > 9999 || hour > 23 || minute > 59 || second > 59 ||
-        (sign != '+' && sign != '-') || zone > 1400)
+    // The scan takes a sign as part of a number ("14:-5:00", "+-100"), so the
+    // parts need their lower bounds as well.
+    if (m == 0 || day < 1 || day > 31 || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59 || (sign != '+' && sign != '-') || zone < 0 || zone > 1400 ||
+        zone % 100 > 59)
         return std::nullopt;
+    // DateSerial rolls a day its month does not have into the next month.
+    const DateTime date = DateSerial(year, m, day);
+    if (Decode(date).month != m) return std::nullopt;
     const long offset = (sign == '-' ? -1 : 1) * ((zone / 100) * 3600L + (zone % 100) * 60L);
-    return ZonedTime{DateSerial(year, m, day) + TimeSerial(hour, minute, second), offset};
+    return ZonedTime{date + TimeSerial(hour, minute, second), offset};
 }
 
 }  // namespace
